CopyToAddress and CopyFromAddress walk through the live blocks one by one to find the block behind an address, so each copy gets slower as more blocks are alive, even though lookups by handle do not. Finding a block by address should scale as well as finding it by handle, with the same copies accepted and refused as today. GlobalAlloc should also keep its promise to return 0 when memory cannot be had: today an allocation failure while the new block is being entered in the table escapes as an exception. Handles and addresses must stay the same.

The table holds its blocks in a std::map keyed by handle, so find(handle) is logarithmic. The address is only a field of Block, and nothing is ordered by it explicitly. lockedBlockAt therefore loops over table().blocks, skips blocks that are unlocked or start above the address, and tests the range on the rest. A copy into the newest block passes every older block first, and a refused copy visits them all.

The cost falls on the calls that matter most here. The dialog code hands records on as 32-bit addresses, and dialog_hook.cpp and g_common_dialog.cpp copy a header through such an address. Probably few blocks are alive at once in ordinary use, so I do not claim a visible slowdown. Still, the cost of a copy should not depend on how many unrelated blocks some other part of the process keeps.

The information for a better lookup is already there. Handles start at 0x1004 and step by 4, and addresses start at 0x00100000 and only grow. GlobalAlloc takes one of each for every block it creates. A block with a higher handle therefore always has a higher address, and allocation order is at once handle order and address order. One sorted sequence can answer both questions by binary search.

I make that sequence a std::vector<Block>, with the handle stored in the Block itself. GlobalAlloc appends, GlobalFree erases, and neither operation disturbs the order. The new position helper runs std::lower_bound on the handle and returns the end iterator when no block has exactly that handle. find keeps its signature and turns that result into a pointer, so functions that use find need no change.

The obvious alternative is a second map from address to block beside the existing one. It would work, but each allocation and free would have to update two containers, and a failure between the two insertions would need its own cleanup. An index of only the locked blocks is worse, because GlobalLock would then have to allocate memory and could fail for a reason it does not have now. Since a single order already covers both keys, I prefer not to maintain a second index.

The vector has a price. Erasing a block moves all later Block objects down by one place, so freeing an old block is linear in the number of blocks after it, where the map erases in logarithmic time. I accept this. A Block is three integers and a vector, moving it does not copy the bytes, and a block that is allocated and freed around one call is usually the last element, which is erased without moving anything. instan_graphic.cpp uses its block in that way.

Moving Block objects also means that a Block pointer no longer survives an allocation or a free, as it did with map nodes. That is harmless where pointers from find and lockedBlockAt are used within a single call, which holds for both copy functions' use of lockedBlockAt and should hold for the users of find. I put the rule in the comment above MemoryTable, because someone who later stores such a pointer would otherwise be caught out.

For the address lookup, std::upper_bound finds the first block that starts above the address, and the block just before it is the candidate. If there is no such predecessor, the address lies below every block and the copy is refused. One candidate is enough because blocks never overlap and have a gap of at least 16 bytes between them: a block that starts earlier ends before the candidate begins. The checks on the lock count and on the range then apply to that candidate with the same offset arithmetic as before.

Take a block of 20 bytes at 0x00100000 and a block of 12 bytes at 0x00100030, both locked, and a copy of 8 bytes to 0x00100034. The present loop tries the first block, computes offset 52, finds that 60 exceeds 20, and goes on to the second block, where offset 4 plus 8 equals 12 and fits. With the sorted table, upper_bound reaches the end, the predecessor is the second block, and the same test of 12 against 12 accepts the copy. With 1000 live blocks, the loop may take 1000 steps, while the binary search needs about ten comparisons.

The refused cases also come out as before. A one-byte copy to 0x00100014, just past the 20-byte block, has that block as its candidate, and 20 plus 1 exceeds 20. A copy of zero bytes to the same address is accepted while the block is locked, since 20 plus 0 does not exceed 20; the loop gives this answer too. If the candidate is unlocked, the lookup returns nullptr at once, which is right because no other block can contain the address.

Freed blocks leave holes in the address range, so I check that case separately. Suppose a third block exists and the 12-byte block in the middle is freed. A 4-byte copy to 0x00100030 now finds the 20-byte block as its candidate, with offset 48, and 52 exceeds 20, so the copy is refused. The range check against the candidate's own size covers the hole, and no marker for freed blocks is needed.

GlobalAlloc has to change anyway because it inserts into the container. At present only the assignment of the bytes is inside the try block. The emplace call comes after it and can throw std::bad_alloc when it allocates its map node, although the header promises 0 when the memory cannot be had. Appending to a vector may also need to allocate, so I place push_back in the same try block. Both failures then return 0.

The order of the counter updates matters for the same reason. Today nextAddress and nextHandle have already advanced when emplace runs, so a failure there uses up a handle and an address span that belong to no block. I fill in the block from the counters and advance them only after push_back has succeeded. A successful allocation returns the same handle and reserves the same address as before, and GlobalFree still returns 0 for a known handle and the handle itself for an unknown one.

Tests should pin down the points where a binary search can go wrong. With three blocks of different sizes, I would copy to the first and last byte of each, and check that a copy into a gap, into an unlocked block or to an address below the first block is refused. Then I would free the middle block, confirm that GlobalSize and GlobalLock still reach the outer two by handle, that their bytes are intact, and that the freed address is refused. The failing insertion is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -2,14 +2,17 @@
  * Emulates the desktop's movable-memory calls with a process-wide table. GlobalAlloc makes a
  * zero-filled byte vector under a new handle and reserves a 32-bit address span for it, and
  * GlobalLock counts locks and returns that address. CopyToAddress and CopyFromAddress reach a
- * block's bytes through an address only while the block is locked.
+ * block's bytes through an address only while the block is locked. Handles and addresses grow
+ * together, so one sorted table finds a block by either.
  */
 #include "halvex/dialogs/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -22,16 +25,23 @@
 constexpr std::int32_t kMaxLocks = 255;
 // Blocks start on 16-byte boundaries with a gap of at least 16 bytes
 // between them, so an address just past one block is never in the next.
+// lockedBlockAt relies on this: only the block that starts nearest at or
+// below an address can hold it.
 constexpr std::int64_t kAlignment = 16;
 
 struct Block {
     std::vector<unsigned char> bytes;
+    std::int32_t handle = 0;
     std::int32_t address = 0;
     std::int32_t locks = 0;
 };
 
+// The live blocks in the order of their allocation. Each new block takes its handle and its address
+// from counters that only grow, so this order sorts the blocks by handle and by address at once.
+// Blocks may only be appended or erased, never reordered. Both operations can move Block objects,
+// so a Block pointer must not be kept across GlobalAlloc or GlobalFree.
 struct MemoryTable {
-    std::map<std::int32_t, Block> blocks;  // by handle
+    std::vector<Block> blocks;
     // Handles start at 0x1004 and step by 4; addresses start at 0x00100000 and only grow.
     std::int32_t nextHandle = 0x1004;
     std::int64_t nextAddress = 0x00100000;
@@ -43,24 +53,42 @@
     return memory;
 }
 
+// The position of the block with this handle, or the end of the table.
+std::vector<Block>::iterator position(std::int32_t handle)
+{
+    std::vector<Block>& blocks = table().blocks;
+    auto it = std::lower_bound(blocks.begin(), blocks.end(), handle,
+        [](const Block& block, std::int32_t wanted) { return block.handle < wanted; });
+    if (it != blocks.end() && it->handle != handle) it = blocks.end();
+    return it;
+}
+
 Block* find(std::int32_t handle)
 {
-    auto it = table().blocks.find(handle);
-    return it == table().blocks.end() ? nullptr : &it->second;
+    auto it = position(handle);
+    return it == table().blocks.end() ? nullptr : &*it;
+}
+
+// The last block that starts at or below the address, locked or not and whatever its size;
+// nullptr when the address lies below every block.
+Block* nearestBlock(std::int32_t address)
+{
+    std::vector<Block>& blocks = table().blocks;
+    auto above = std::upper_bound(blocks.begin(), blocks.end(), address,
+        [](std::int32_t wanted, const Block& block) { return wanted < block.address; });
+    return above == blocks.begin() ? nullptr : &*std::prev(above);
 }
 
 // The locked block holding [address, address + size), or nullptr.
 Block* lockedBlockAt(std::int32_t address, std::size_t size)
 {
-    // Linear scan over all blocks; only locked ones count, and a range that runs past a block's
-    // end is refused rather than continued into another block.
-    for (auto& [handle, block] : table().blocks) {
-        if (block.locks == 0 || address < block.address) continue;
-        const std::int64_t offset = static_cast<std::int64_t>(address) - block.address;
-        if (offset + static_cast<std::int64_t>(size) <= static_cast<std::int64_t>(block.bytes.size()))
-            return &block;
-    }
-    return nullptr;
+    Block* block = nearestBlock(address);
+    if (block == nullptr || block->locks == 0) return nullptr;
+    // A range that runs past the block's end is refused rather than continued into another block.
+    const std::int64_t offset = static_cast<std::int64_t>(address) - block->address;
+    if (offset + static_cast<std::int64_t>(size) > static_cast<std::int64_t>(block->bytes.size()))
+        return nullptr;
+    return block;
 }
 
 }  // namespace
@@ -75,17 +103,20 @@
     // Refuses the block once its span would pass the largest 32-bit address, since addresses are
     // never reused.
     if (memory.nextAddress + span > std::numeric_limits<std::int32_t>::max()) return 0;
+    const std::int32_t handle = memory.nextHandle;
     Block block;
+    block.handle = handle;
+    block.address = static_cast<std::int32_t>(memory.nextAddress);
     try {
         block.bytes.assign(static_cast<std::size_t>(size), 0);
+        memory.blocks.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    block.address = static_cast<std::int32_t>(memory.nextAddress);
+    // The counters advance only once the block is in the table, so a failed allocation uses up
+    // neither a handle nor an address.
+    memory.nextHandle += 4;
     memory.nextAddress += span;
-    const std::int32_t handle = memory.nextHandle;
-    memory.nextHandle += 4;
-    memory.blocks.emplace(handle, std::move(block));
     return handle;
 }
 
@@ -107,8 +138,11 @@
 
 std::int32_t GlobalFree(std::int32_t handle)
 {
-    // erase returns the number of removed entries, so 1 means the handle named a block.
-    return table().blocks.erase(handle) == 1 ? 0 : handle;
+    auto it = position(handle);
+    if (it == table().blocks.end()) return handle;
+    // Later blocks move down one place, which keeps the table sorted.
+    table().blocks.erase(it);
+    return 0;
 }
 
 std::int32_t GlobalSize(std::int32_t handle)
